The tests of the fake shop server leave three things a reply can be told to do without any check: sending extra response headers, letting the body out a byte at a time, and waiting before it drops the connection. If one of them stopped working, a networked test relying on it would still run, but against the wrong behaviour. Please cover all three: extra headers arrive with their values and only on the reply they were set on, a trickled body arrives whole but slowly, and a delayed drop really waits. The checks must not become flaky on a busy machine.

FakeReply has three settings that matter here: a headers map for extra response headers, trickleMs for sending the body a byte at a time, and a delay argument on dropped(). Other tests can use any of them to stage a server's behaviour, and they can only trust the result if this class has checked it. I want each of the three pinned down by at least one check that fails when the setting is ignored.

The headers cannot be checked today because of how finish() flattens a reply. Its return statement keeps the error, the status attribute, the Content-Type header and the body, and the QNetworkReply is deleted on return because a unique_ptr owns it. Any other header is gone by the time a slot sees the Fetched value. So the first need is a place in Fetched for the headers.

I add a headers map as the last member of Fetched, after body. The four existing values keep their positions in the braced return, and slots that read status, contentType or body by name are unaffected. The alternative is a slot that keeps the raw QNetworkReply and calls rawHeader() on it, but that repeats the waiting that finish() already does and leaves the table-driven slot unable to look at headers.

HTTP header names are case-insensitive, and Qt versions may differ in the case in which rawHeaderPairs() reports them. I therefore store every name in lower case in finish() and look names up in lower case. The values are stored as they arrive.

Take a reply made by FakeReply::text("page", "text/plain", 201) with Cache-Control set to no-store and X-Total-Count set to 42. With the present finish(), the Fetched value holds 201, text/plain and page, and it would be exactly the same if the server had sent neither header. With the new one, headers also holds x-total-count with the value 42 and cache-control with no-store, so a server that loses them gives an empty value and the comparison fails.

The table in answersWhatTheTestSet_data() is the natural home for that reply. A new column for expected headers would force every existing row to carry an empty map. The slot already fetches the FakeReply itself, so it can walk reply.headers and compare each entry with what arrived. For rows without extra headers the loop has nothing to do, and their present three comparisons stay as they are.

FakeReply has chaining helpers for the delay and the trickle but none for headers, and the header that declares it does not change here. A small static function in the test class takes a reply by value, sets its headers and returns it, which keeps the table row a single expression. I avoid Set-Cookie as an example header on purpose: a QNetworkAccessManager keeps cookies in its jar, so a cookie from one slot could travel with later requests.

Arriving is only half of what matters for headers, because they should also not leak into the next answer. The new slot extraHeadersStayWithTheirReply() queues one envelope with X-Total-Count in front of a plain JSON reply on the same path. The first answer must carry 42 and the body {"msg":"first","status":"ok"}. The second must have the body {"msg":[],"status":"ok"} and no such header. Comparing the bodies shows which reply was used, so the missing header cannot be explained by the wrong reply having answered.

For the trickle there are two separate questions: whether the body survives being cut into bytes, and whether it is actually slow. A table row with a trickle of 1 ms answers the first one cheaply, and its status of 202 shows that a trickled reply keeps its own status and content type. The second needs a clock, so it gets its own slot.

In tricklesTheBody() the body is abcdef with 50 ms between bytes. Six bytes have five gaps, so the transfer should take at least 250 ms, and I require 200 ms. That bound also separates a real trickle from a server that treats the setting as one wait before the answer: such a server would be done after roughly 50 ms on an idle machine. The 50 ms below the expected minimum leave room for timers that round down a little.

I considered watching readyRead and requiring a partial body at some point. That is a more direct view of single bytes, but it depends on the client thread getting the processor between the first byte and the last. If it is held up longer than that, everything is there at the first look and a correct server fails the check. A lower bound on elapsed time has no such problem, since a busy machine can only make the request take longer. The price is that the check proves the pace of the whole body and not the moment each byte leaves.

The delayed drop follows the same pattern. FakeReply::dropped(300) is fetched with RawHttp::get(), which returns everything received until the server closes, so a correct server gives an empty QByteArray. The time must be at least 250 ms, again 50 ms under what is asked for. The check just above the new slot expects RemoteHostClosedError for a drop through Qt's client, so I use the raw socket here: it shows directly that not a single byte came, and it leaves Qt's connection handling out of the measurement. With a server that ignored the delay, the answer would still be empty, and only the elapsed time would show the fault.

The clock starts before the request is sent in both timed slots, so connecting counts towards the measured time. That can only add to it, which means that on an extremely slow machine a broken server might pass, but a sound one is not failed for being slow. For a test of test support I prefer that direction of error. Both messages print the measured milliseconds, so a failure says how far off the pace was.

The remaining risk is in the server's implementation, which I take at the word of its declared interface: gaps between the bytes for trickleMs, and a wait before the close for the argument of dropped(). I set no upper limits on time, and I do not check a trickled reply that is interrupted by stop(), because nothing in the interface promises how that ends. QElapsedTimer and QMap are now used directly, so the file includes both itself. The timed slots add a little over half a second to the run.

@@ -12,8 +12,10 @@
 #include "support/FakeShopServer.h"
 #include "support/RawHttp.h"
 
+#include <QElapsedTimer>
 #include <QHttpMultiPart>
 #include <QJsonDocument>
+#include <QMap>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QThread>
@@ -35,6 +37,9 @@
         int status = 0;
         QByteArray contentType;
         QByteArray body;
+        // Every response header, under its lower-case name, since Qt versions may differ in the
+        // case they report.
+        QMap<QByteArray, QByteArray> headers;
     };
 
     // Held by pointer so that init() can build a fresh server for each slot and cleanup() can
@@ -50,8 +55,12 @@
         std::unique_ptr<QNetworkReply> owned(reply);
         if (!QTest::qWaitFor([&] { return reply->isFinished(); }, TestSupport::waitMs))
             qWarning("reply did not finish");
+        QMap<QByteArray, QByteArray> headers;
+        const QList<QNetworkReply::RawHeaderPair> pairs = reply->rawHeaderPairs();
+        for (const QNetworkReply::RawHeaderPair &pair : pairs)
+            headers.insert(pair.first.toLower(), pair.second);
         return {reply->error(), reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(),
-                reply->rawHeader("Content-Type"), reply->readAll()};
+                reply->rawHeader("Content-Type"), reply->readAll(), headers};
     }
 
     // An empty cookie means no Cookie header at all, not an empty one.
@@ -69,6 +78,14 @@
     {
         QFile file(path);
         return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+    }
+
+    // The reply with these extra response headers, so that a test can write it as one expression.
+    // Set-Cookie is better left out: manager outlives the slot and would keep the cookie.
+    static FakeReply withHeaders(FakeReply reply, const QMap<QByteArray, QByteArray> &headers)
+    {
+        reply.headers = headers;
+        return reply;
     }
 
 private slots:
@@ -112,6 +129,13 @@
         // plain-text page.
         QTest::newRow("text with status") << FakeReply::text("oops", "text/plain", 500) << 500
                                           << QByteArray("text/plain") << QByteArray("oops");
+        // The slot compares the extra headers with the reply's own map, so they need no column.
+        QTest::newRow("extra headers") << withHeaders(FakeReply::text("page", "text/plain", 201),
+                                                      {{"Cache-Control", "no-store"}, {"X-Total-Count", "42"}})
+                                       << 201 << QByteArray("text/plain") << QByteArray("page");
+        // A body sent a byte at a time arrives whole, with its own status and content type.
+        QTest::newRow("trickled text") << FakeReply::text("drop by drop", "text/plain", 202).withTrickle(1)
+                                       << 202 << QByteArray("text/plain") << QByteArray("drop by drop");
     }
 
     void answersWhatTheTestSet()
@@ -125,6 +149,9 @@
         QCOMPARE(fetched.status, status);
         QCOMPARE(fetched.contentType, contentType);
         QCOMPARE(fetched.body, body);
+        // A header that did not arrive reads as an empty value, which no row sets.
+        for (auto it = reply.headers.cbegin(); it != reply.headers.cend(); ++it)
+            QCOMPARE(fetched.headers.value(it.key().toLower()), it.value());
     }
 
     // A path nothing was set for gets 404, and the request is still recorded and counted.
@@ -238,6 +265,35 @@
         QCOMPARE(reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), 200);
     }
 
+    // Extra headers go out with the reply they were set on and not with the next one for the path.
+    void extraHeadersStayWithTheirReply()
+    {
+        server->setJson("/list", QJsonArray());
+        server->enqueueReply("/list", withHeaders(FakeReply::envelope("first"), {{"X-Total-Count", "42"}}));
+        const Fetched first = get(server->url("/list"));
+        QCOMPARE(first.body, QByteArray(R"({"msg":"first","status":"ok"})"));
+        QCOMPARE(first.headers.value("x-total-count"), QByteArray("42"));
+        // The body shows that the path's own reply answered this time.
+        const Fetched second = get(server->url("/list"));
+        QCOMPARE(second.body, QByteArray(R"({"msg":[],"status":"ok"})"));
+        QVERIFY(!second.headers.contains("x-total-count"));
+    }
+
+    void tricklesTheBody()
+    {
+        // Six bytes have five gaps of 50 ms between them, 250 ms in all. The check asks for a
+        // little less, in case a timer rounds down, but for far more than a single gap. A busy
+        // machine only makes the answer later, so it cannot fail the check.
+        server->setReply("/slowly", FakeReply::text("abcdef", "text/plain").withTrickle(50));
+        QElapsedTimer clock;
+        clock.start();
+        const Fetched fetched = get(server->url("/slowly"));
+        const qint64 tookMs = clock.elapsed();
+        QCOMPARE(fetched.status, 200);
+        QCOMPARE(fetched.body, QByteArray("abcdef"));
+        QVERIFY2(tookMs >= 200, qPrintable(QStringLiteral("the body took only %1 ms").arg(tookMs)));
+    }
+
     // Each answer that went out is reported on the test's thread, with its path and its number,
     // a dropped connection included; clearRequests() starts the count again.
     void reportsEachAnswer()
@@ -294,6 +350,20 @@
         QCOMPARE(get(server->url("/drop")).error, QNetworkReply::RemoteHostClosedError);
     }
 
+    void delaysADroppedConnection()
+    {
+        // The connection stays open for the delay and then closes without a byte. As in
+        // tricklesTheBody, the limit is a little under the time asked for.
+        server->setReply("/drop", FakeReply::dropped(300));
+        QElapsedTimer clock;
+        clock.start();
+        const QByteArray answer = RawHttp::get(server->port(), "/drop");
+        const qint64 tookMs = clock.elapsed();
+        QCOMPARE(answer, QByteArray());
+        QCOMPARE(server->requestCount("/drop"), 1);
+        QVERIFY2(tookMs >= 250, qPrintable(QStringLiteral("dropped after only %1 ms").arg(tookMs)));
+    }
+
     void waitForRequestSeesARequestMadeLater()
     {
         server->setJson("/later", QJsonValue());
